The router tests' child program answers every data message immediately unless the data is "exit", and then it always exits with status 0. Tests therefore cannot use data to produce a child that is slow to become ready, or one that fails while handling a message. Let the data "pause N" delay the answer by about N seconds and "exit N" set the exit status, with N from 0 to 255. Plain "exit" must keep its meaning, and a stop request must cut a pause short.

At present `onData` records the message and then makes a single decision: if the text is exactly "exit", it calls `_exit(0)`, and otherwise it returns. The receiver sends the ReadyMsg once the callback has returned, so the child is always ready again almost immediately. The data controller sends one data message per ReadyMsg, which makes a child that stays busy an interesting case, as is one that dies with a failure status after receiving data. PATTERN "crash" does give status 3, but the child then exits before it reports to its parent, which is a different situation.

Both needs fit the existing convention that the data itself tells the child what to do. A further command-line argument would fix the behaviour for the whole life of the child, whereas a test probably wants one slow message among ordinary ones. Delaying inside the callback is enough, because the ReadyMsg waits for the callback to return. I keep the recording first, so the file shows that the message arrived even if the child then pauses or exits.

One strict parser serves both words. It wants the word, one space and one to three decimal digits with a value of at most 255, and it answers -1 for anything else. The limit matters for "exit", since only the low eight bits of a status reach the parent: 256 would look like success. With the present lines, "exit 3" is recorded and answered like ordinary data; with the new ones it is recorded and the child exits with 3. "pause 2" is answered at once today and after about two seconds afterwards. "exit" still gives 0, while "exit 256", "exit x" and "pause" alone remain ordinary data.

A pause must not hold up a shutdown. Caught signals only go into the signal pipe, which the main thread reads on its next wait, so a single long sleep could leave a SIGTERM unnoticed for some time. I sleep in steps of one second and check `SignalCatcher::stopRequested()` before each step. When a stop is requested, the callback returns, the ReadyMsg goes out as usual, and the next wait handles the signal, so "clean shutdown" should still be recorded. Another caught signal can end one step early and shorten the pause by up to a second, which is why the header comment says "about".

The header comment has to describe the new data words, because it is the program's usage description. Tests should pin down that a second message is not delivered to a child during its pause, that "exit 3" leaves its record line and gives status 3, and that SIGTERM during a long pause ends the child cleanly within a second or so. It still has to be checked that no existing test sends "exit N" or "pause N" as plain data, though that is improbable.

@@ -7,7 +7,11 @@
 // It records in "$QEV_DATA/routerChild.<PATTERN>.txt", one line each:
 //     <pid> <product id> <bytes>    for every data message
 //     <pid> clean shutdown          when a signal shuts it down clean
-// Data "exit" makes it exit at once after recording, without a ReadyMsg.
+// Data "exit" makes it exit at once after recording, without a ReadyMsg;
+// "exit N" does the same with exit status N.  Data "pause N" delays the
+// ReadyMsg by about N seconds; a signal asking for a clean shutdown cuts the
+// pause short.  N is 0 to 255 in decimal; with any other N the text is
+// ordinary data.
 // PATTERN "crash" makes it exit with 3 before reporting.  Exit status 2:
 // usage.
 #include <unistd.h>
@@ -36,12 +40,37 @@
     }
 }
 
+// The N of a data text "<command> N", or -1 when the text is not that
+// command with a number from 0 to 255.
+int commandNumber(const std::string& text, const std::string& command)
+{
+    const std::string prefix = command + " ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int number = std::atoi(digits.c_str());
+    return number <= 255 ? number : -1;
+}
+
+// Sleeps in steps of a second, so that a stop is acted on soon; nothing for
+// a negative number.
+void pauseFor(int seconds)
+{
+    for (; seconds > 0 && !SignalCatcher::stopRequested(); --seconds)
+        sleep(1);
+}
+
 void onData(long productId, int count, char* bytes)
 {
     const std::string text(bytes, count);
     record(std::to_string(productId) + " " + text);
-    if (text == "exit")
-        _exit(0);
+    const int status = text == "exit" ? 0 : commandNumber(text, "exit");
+    if (status >= 0)
+        _exit(status);
+    pauseFor(commandNumber(text, "pause"));
 }
 
 class RecordingSignalClient : public SignalClient {
